In the RAW white balance palette, the manual entry does not hold what the user set with the sliders. If you set a temperature, try a camera preset and choose the manual entry again, the sliders jump to other numbers and the setting is lost. The manual entry should bring back the balance last set by hand or picked on the picture.

A balance beyond the slider range should show at the nearest end, while the engine still gets the real number. As shot should return only when both numbers really are the camera's.

The RAW palette keeps its balances in m_whiteBalancePresets, and onWhiteBalanceRawPresetChanged looks the chosen entry up there by name. It takes the temperature and tint from that entry, moves the two sliders silently and sends both numbers. So whatever the manual entry holds in that list is what the user gets when choosing it.

Only one place writes into the manual entry today, and that is onWhiteBalanceColorPicked, which stores the balance of a picked colour. When a slider moves, onWhiteBalanceSliderValueChanged only puts the combo on the manual entry and sends its name. The moved slider's number reaches the engine through connectSlider, but the list never learns about it.

Take an as-shot balance of 5200 and 10, a daylight preset of 5500 and 12, and a manual entry that comes from the engine as 5000 and 0. The user moves the temperature to 6000, so the combo shows the manual entry and the picture renders with 6000 and 10. The user then chooses daylight to compare, and afterwards the manual entry again. The present handler finds 5000 and 0 in the list, moves both sliders there and sends those numbers, so the 6000 is gone. With the slider move stored in the list, the same steps end at 6000 and 10.

The store has to cover both numbers, not just the one that moved. Starting from daylight and moving the temperature to 6000 should give a manual balance of 6000 and 12, because 12 is the tint the engine already has from daylight. If only the temperature went into the entry, the tint would still be whatever the entry held before. So I start from the entry the combo shows before it switches to the manual one, and replace the number of the slider that moved.

Reading both numbers straight from the sliders would be simpler, but it fails at the ends of the range. The RAW temperature slider runs from 2000 to 50000, while a camera's as-shot balance or a picked colour can probably lie outside that. COriginalSlider documents that applyValue drops an out-of-range target, and setValue probably goes through it. With an as-shot temperature of 1850, the slider would therefore keep the previous picture's position, say 5200, while the engine receives 1850.

Clamping the number sent to the engine would make the two agree, but it would also change how the picture renders: an as-shot balance of 1850 would become 2000. I clamp only what the slider shows. For an as-shot balance of 1850 and 10, the slider then stands at 2000 and the engine still gets 1850. The limits come from the slider's own data through getLogicMinValue and getLogicMaxValue, so the range set up in initWhiteBalancePalettes is not repeated as a second pair of constants.

Once the shown value and the real value can differ, a slider that did not move needs care. If the user moves the tint from 10 to 15 on that picture, the engine still holds 1850, so the manual entry must become 1850 and 15, not 2000 and 15. The rule is this: if the slider stands where the stored number would be shown, the stored number is the real one; otherwise the slider's own value counts. The second half matters when something else has positioned the controls without going through the list, as applying a saved setting probably does.

The return to as shot has the same problem. The present test asks both sliders for isChanged, which compares positions with defaults. With a default of 2000 standing in for 1850, moving the temperature from 2100 to 2000 would choose as shot and send 1850. Then the connectSlider slot, which is connected after this handler, would probably send 2000 on top. The name would say as shot while the temperature is not the camera's.

So I compare numbers instead of positions. The balance after the move is checked against the rounded as-shot entry. For 5200 and 10, moving to 6000 and back to 5200 still chooses as shot. For 1850 and 10, moving the tint to 15 and back to 10 also chooses it, because the real temperature stayed at 1850 throughout. Moving the temperature to 2000 there gives a manual balance of 2000 and 10, which is exactly what the engine ends up with.

One consequence is worth accepting. On a picture whose as-shot temperature lies outside the range, resetting the temperature slider alone leads to the end of the range and to the manual entry, not to as shot. A slider cannot express 1850, so choosing as shot in the combo is the honest way back to it.

For the shape of the code, the header has to stay as it is, so nothing can become a new member. The clamping, the defaults and the question of which number stands behind a slider all concern the same pair of sliders, so I put them into a small file-local class that is built where it is needed and keeps no state between calls. A plain pair of integers with equality carries a balance, and the rounding that the handlers do by hand now lives in one function. Storing into the manual entry becomes one function too, shared by the picker and the slider handler.

The picker stores rounded numbers as a result, where it now stores the floats as they come. That makes no difference to what is sent, since onWhiteBalanceRawPresetChanged rounds the entry in any case. The picker's three assertions keep their texts and their order. In the slider handler, a missing manual entry is not an assertion: the name goes out today without looking the entry up, and I leave that so.

The order inside the slider handler matters. The combo still shows the entry being left when the handler starts, so the balance has to be worked out before the combo is set. The silent slider moves in onWhiteBalanceRawPresetChanged matter more than before as well: a parameterChanged from the temperature slider, while the tint still shows its old number, would now also overwrite the manual entry.

A test should pin the round trip: move the temperature, choose a camera preset, choose the manual entry, and expect both numbers on the sliders and in the engine. It should repeat that from a preset other than as shot, so that the unmoved tint is checked. A second group needs an as-shot temperature below 2000 and should expect the slider at 2000, the engine at the real number, a tint moved away and back to return to as shot, and a temperature moved to 2000 to stay manual. A picked colour beyond the range belongs there too.

@@ -20,18 +20,32 @@
 #include <QIcon>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace CorrectionEngineKeys;
 using namespace SliderSetup;
 
 namespace {
 
 // For a RAW picture everything passes through m_whiteBalancePresets: choosing an entry moves the
-// sliders and sends its numbers, moving a slider selects the manual entry or as shot, and a picked
-// colour is written into the manual entry. updateWhiteBalancePresets has to fill that list before
-// an entry can be found. For other pictures the temperature slider and a picked colour replace
-// each other, and m_pickedRgbWhiteBalance keeps the colour so that it can be sent again.
+// sliders and sends its numbers, and moving a slider selects the manual entry or as shot. The
+// manual entry holds the balance last set with the sliders or picked on the picture, so it can be
+// chosen again after a look at a camera preset. updateWhiteBalancePresets has to fill that list
+// before an entry can be found.
+// For other pictures the temperature slider and a picked colour replace each other, and
+// m_pickedRgbWhiteBalance keeps the colour so that it can be sent again.
 constexpr int kGrooveThreeColours = 1;
 const QSize kPickerButtonSize(14, 14);
+
+// A RAW white balance in the whole numbers that the engine gets.
+struct RawBalance
+{
+    int temperature = 0;
+    int tint = 0;
+    friend bool operator==(const RawBalance&, const RawBalance&) = default;
+};
 
 // Runs from blue through grey to yellow, the same for the RAW and the RGB temperature.
 void setTemperatureGroove(CIntegerSlider* slider)
@@ -60,6 +74,90 @@
     }
     return nullptr;
 }
+
+// Gives the entry that the combo stands at, or null. As with findPreset, the pointer leads into
+// the vector passed in.
+const Qov::Metadata::WhiteBalanceEntry* shownPreset(const std::vector<Qov::Metadata::WhiteBalanceEntry>& presets,
+                                                    CTreeComboBoxWrapper* combo)
+{
+    for (const Qov::Metadata::WhiteBalanceEntry& preset : presets) {
+        if (combo->getValue() == QString::fromStdString(preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+RawBalance balanceOf(const Qov::Metadata::WhiteBalanceEntry& preset)
+{
+    return {qRound(preset.temperature), qRound(preset.tint)};
+}
+
+// Makes `balance` the numbers of the manual entry; false when the list has no such entry.
+bool storeManualBalance(std::vector<Qov::Metadata::WhiteBalanceEntry>& presets, const RawBalance& balance)
+{
+    const auto manual = std::find_if(presets.begin(), presets.end(),
+                                     [](const auto& preset) { return preset.name == kManualTemp.stdString(); });
+    if (manual == presets.end())
+        return false;
+    manual->temperature = static_cast<float>(balance.temperature);
+    manual->tint = static_cast<float>(balance.tint);
+    return true;
+}
+
+// The RAW palette's two sliders seen as one balance. A camera or a picked colour can give numbers
+// beyond the sliders' ranges, and a slider ignores such a value. It is therefore shown at the
+// nearest end, and the real number has to come from the preset list.
+class RawBalanceSliders
+{
+public:
+    explicit RawBalanceSliders(const Ui_SettingsWidget& ui)
+        : m_temperature(ui.whiteBalanceTemperatureRaw)
+        , m_tint(ui.whiteBalanceTintRaw)
+    {
+    }
+
+    // Moves both sliders without their signals.
+    void show(const RawBalance& balance) const
+    {
+        m_temperature->setValue(nearestShown(m_temperature, balance.temperature), false);
+        m_tint->setValue(nearestShown(m_tint, balance.tint), false);
+    }
+
+    void setDefaults(const RawBalance& balance) const
+    {
+        m_temperature->setDefaultValue(nearestShown(m_temperature, balance.temperature));
+        m_tint->setDefaultValue(nearestShown(m_tint, balance.tint));
+    }
+
+    RawBalance shown() const { return {m_temperature->getValue().toInt(), m_tint->getValue().toInt()}; }
+
+    // The balance after the slider of the key `moved` went to `value`; `before` is the balance
+    // that was in force until then and gives the number of the other slider.
+    RawBalance afterMove(const RawBalance& before, const CCEDualString& moved, int value) const
+    {
+        if (moved == kWhiteBalanceRawTemperature)
+            return {value, numberBehind(m_tint, before.tint)};
+        return {numberBehind(m_temperature, before.temperature), value};
+    }
+
+private:
+    static int nearestShown(CIntegerSlider* slider, int number)
+    {
+        const TSliderData<int>& data = slider->sliderData();
+        return std::clamp(number, data.getLogicMinValue(), data.getLogicMaxValue());
+    }
+
+    // The stored number while the slider stands where that number is shown, else the slider's own:
+    // the controls may have been set without the preset list.
+    static int numberBehind(CIntegerSlider* slider, int stored)
+    {
+        const int shown = slider->getValue().toInt();
+        return shown == nearestShown(slider, stored) ? stored : shown;
+    }
+
+    CIntegerSlider* m_temperature;
+    CIntegerSlider* m_tint;
+};
 
 } // namespace
 
@@ -74,7 +172,7 @@
             &CSettingsWidget::onWhiteBalanceRawPresetChanged);
     connect(ui.whiteBalancePresetRaw, &CFriendlyButton::parameterChanged, this, &CSettingsWidget::comboBoxValueChanged);
     // The default of 2000 holds only until updateWhiteBalancePresets puts the camera's as-shot
-    // temperature in its place.
+    // temperature in its place, or the end of the range nearest to it.
     setupIntSlider(ui.whiteBalanceTemperatureRaw, tr("Temperature"), 2000, 50000, 2000, kWhiteBalanceRawTemperature);
     setTemperatureGroove(ui.whiteBalanceTemperatureRaw);
     setupIntSlider(ui.whiteBalanceTintRaw, tr("Tint"), static_cast<int>(kLocalWhiteBalanceRawTint.minimum()),
@@ -82,7 +180,8 @@
                    static_cast<int>(kLocalWhiteBalanceRawTint.defaultValue().value_or(0.)), kWhiteBalanceRawTint);
     ui.whiteBalanceTintRaw->setGrooveFill(kGrooveThreeColours);
     ui.whiteBalanceTintRaw->setGrooveColors(QColor(76, 244, 8), QColor(161, 154, 129), QColor(246, 64, 250));
-    // RAW sliders choose the preset before their value goes out.
+    // RAW sliders choose the preset before their value goes out. The order also lets the handler
+    // see in the combo which entry the move starts from.
     for (CIntegerSlider* slider : {ui.whiteBalanceTemperatureRaw, ui.whiteBalanceTintRaw}) {
         connect(slider, qOverload<CCEDualString, int>(&COriginalSlider::parameterChanged), this,
                 &CSettingsWidget::onWhiteBalanceSliderValueChanged);
@@ -131,13 +230,11 @@
     m_whiteBalancePresets = m_processEngine->getWhiteBalancePresets();
     const Qov::Metadata::WhiteBalanceEntry* asShot = findPreset(m_whiteBalancePresets, kAsShot.stdString());
     ASSERT_X_RETURN(asShot, "AsShot preset not found");
-    const int temperature = qRound(asShot->temperature);
-    const int tint = qRound(asShot->tint);
     auto& ui = *m_ui;
-    // The as-shot numbers become the defaults, so two unchanged sliders mean as shot in
-    // onWhiteBalanceSliderValueChanged.
-    ui.whiteBalanceTemperatureRaw->setDefaultValue(temperature);
-    ui.whiteBalanceTintRaw->setDefaultValue(tint);
+    // The as-shot numbers become the defaults, so resetting both sliders leads back to as shot in
+    // onWhiteBalanceSliderValueChanged. A number beyond a slider's range has the nearest end as its
+    // default, and only the combo leads back to it.
+    RawBalanceSliders(ui).setDefaults(balanceOf(*asShot));
     CTreeComboBoxWrapper* combo = ui.whiteBalancePresetRaw;
     // The combo box deletes a model of its own when it takes the new one.
     const QPointer<QAbstractItemModel> previous = combo->treeComboBox() ? combo->treeComboBox()->model() : nullptr;
@@ -162,20 +259,20 @@
 {
     const Qov::Metadata::WhiteBalanceEntry* preset = findPreset(m_whiteBalancePresets, value.toStdString());
     ASSERT_X_RETURN(preset, "Preset not found");
-    const int temperature = qRound(preset->temperature);
-    const int tint = qRound(preset->tint);
+    const RawBalance balance = balanceOf(*preset);
     // The numbers are sent by hand below. A parameterChanged from a slider would run
-    // onWhiteBalanceSliderValueChanged, which could turn the chosen preset into the manual one.
-    m_ui->whiteBalanceTemperatureRaw->setValue(temperature, false);
-    m_ui->whiteBalanceTintRaw->setValue(tint, false);
-    emit propertyPEIntChanged(kWhiteBalanceRawTemperature.stdString(), temperature);
-    emit propertyPEIntChanged(kWhiteBalanceRawTint.stdString(), tint);
+    // onWhiteBalanceSliderValueChanged, which could turn the chosen preset into the manual one and
+    // overwrite the balance kept there.
+    RawBalanceSliders(*m_ui).show(balance);
+    // The engine gets the preset's real numbers, also where a slider can only show its end.
+    emit propertyPEIntChanged(kWhiteBalanceRawTemperature.stdString(), balance.temperature);
+    emit propertyPEIntChanged(kWhiteBalanceRawTint.stdString(), balance.tint);
     // As shot is the camera's own balance and does not count as use of the palette.
     if (value == kAsShot.qString())
         m_ui->whiteBalanceRawGroup->setEnableButtonPressed(false);
 }
 
-void CSettingsWidget::onWhiteBalanceSliderValueChanged(CCEDualString parameter, int /*value*/)
+void CSettingsWidget::onWhiteBalanceSliderValueChanged(CCEDualString parameter, int value)
 {
     if (parameter == kWhiteBalanceRGBTemperature) {
         // A temperature of one's own replaces a picked colour.
@@ -187,15 +284,27 @@
     if (!isRawPicture())
         return;
     CTreeComboBoxWrapper* combo = m_ui->whiteBalancePresetRaw;
+    // The combo still stands at the entry that the move starts from, so this comes before the
+    // combo is set below.
+    const RawBalanceSliders sliders(*m_ui);
+    const Qov::Metadata::WhiteBalanceEntry* left = shownPreset(m_whiteBalancePresets, combo);
+    const RawBalance before = left ? balanceOf(*left) : sliders.shown();
+    const RawBalance balance = sliders.afterMove(before, parameter, value);
     // Take an as-shot balance of 5200 and 10: moving the temperature to 6000 selects the manual
-    // entry, and moving it back to 5200 with the tint still at 10 selects as shot again.
-    if (!m_ui->whiteBalanceTemperatureRaw->isChanged() && !m_ui->whiteBalanceTintRaw->isChanged()) {
+    // entry, and moving it back to 5200 with the tint still at 10 selects as shot again. The
+    // numbers are compared, not the sliders' positions: with an as-shot temperature of 1850 a
+    // slider moved to its end at 2000 is a manual balance.
+    const Qov::Metadata::WhiteBalanceEntry* asShot = findPreset(m_whiteBalancePresets, kAsShot.stdString());
+    if (asShot && balanceOf(*asShot) == balance) {
         combo->setValue(kAsShot.qString(), true);
         return;
     }
-    // Only the name is sent here; the moved slider's own number follows through connectSlider.
-    // Going through onWhiteBalanceRawPresetChanged instead would set the sliders back to the
-    // numbers stored in the manual entry.
+    // Kept for the next time the manual entry is chosen. Without such an entry there is nothing to
+    // choose later, and the move itself still counts.
+    storeManualBalance(m_whiteBalancePresets, balance);
+    // Only the name is sent here; the moved slider's own number follows through connectSlider, and
+    // the engine has the other one already. Going through onWhiteBalanceRawPresetChanged instead
+    // would send the moved number twice.
     combo->setValue(kManualTemp.qString(), false);
     emit propertyPEStringChanged(kWhiteBalanceRawPreset.stdString(), kManualTemp.qString());
 }
@@ -239,13 +348,10 @@
     space->Release();
     const std::optional<Qov::Metadata::WhiteBalanceEntry> balance = m_processEngine->getWhiteBalanceFromColor(color);
     ASSERT_X_RETURN(balance, "Failure getting white balance value from color");
-    auto manual = std::find_if(m_whiteBalancePresets.begin(), m_whiteBalancePresets.end(),
-                               [](const auto& preset) { return preset.name == kManualTemp.stdString(); });
-    ASSERT_X_RETURN(manual != m_whiteBalancePresets.end(), "Manual preset not found");
-    // The entry is changed in place because onWhiteBalanceRawPresetChanged takes its numbers from
-    // the list. Both ways below therefore need this done first.
-    manual->temperature = balance->temperature;
-    manual->tint = balance->tint;
+    // onWhiteBalanceRawPresetChanged takes its numbers from the list, so both ways below need the
+    // picked balance stored there first.
+    const bool stored = storeManualBalance(m_whiteBalancePresets, balanceOf(*balance));
+    ASSERT_X_RETURN(stored, "Manual preset not found");
     CTreeComboBoxWrapper* combo = ui.whiteBalancePresetRaw;
     // Already on the manual entry, the combo's value does not change though the numbers behind it
     // did, so the handler is called directly.
